The notch-depth check in the band-stop tests analyses the whole circuit at about ten thousand frequencies across the middle half of the stop band. It does so even though one point deeper than 60 dB already settles it. The check should cost far less when the notch is there. It must keep the same limit, range and frequency spacing, and a missing notch must still report the deepest loss found.

The check starts `deepest` at 0, walks `f` from `band.fg - bw / 4` to `band.fg + bw / 4` in steps of `bw / 20000`, and keeps the largest `Analyse(f).lossDb`. That is about 10001 circuit analyses, and only afterwards is the maximum compared with 60 dB. The comparison is true as soon as any single point exceeds 60, so every analysis after that point is wasted. The walk also begins at the far edge of the range, where the loss is smallest, although the comment above it says the notch lies near `fg`.

I want to keep the verdict and remove the waste, so I stop at the first loss above the limit and search from `fg` outwards, one step to each side at a time. Stopping early while still walking upwards from the lower end would help less, because the walk would first cross the shallow part of the range. A coarser step would also be cheaper, but it could step over a narrow notch and would change what the check demands. The search fits in `StopBand`, which already holds `fg` and `bw` and already has `SweptEdge`, another search that starts at `fg`. I leave the stepping of `SweptEdge` alone, because its step decides where a crossing is found.

Take a stop band of 30 MHz. The step is 1500 Hz and the range is 7.5 MHz to each side of `fg`. The present loop makes about 10001 analyses wherever the notch lies. With the outward search, a loss above 60 dB at `fg` itself ends the work after one analysis. If the first such point lies 300 kHz above `fg`, that is step 200, and the search ends after 401 analyses. If the deepest loss anywhere is 45 dB, the search covers all 10001 points, returns 45, and the expectation fails with that figure, as it does today.

Some details have to hold. The running maximum must still start from 0 and take each loss as the second argument of `std::max`, so that a NaN at one frequency is passed over instead of sticking. The stopping limit and the expected limit must be the same number, since a lower stopping limit could end the search before a deep enough point is reached. I therefore name it once at the check and use it in both places. The frequencies are computed from a step count instead of by repeated addition, so they can differ from today's by rounding only.

When the check passes, the returned value is the first loss seen to exceed the limit and not the true maximum, so the comment on the search has to say so. Fewer frequencies also go through `Analyse`, which probably has an expectation of its own on the solver's result. The edge searches run the same circuit through the solver at many points, so I expect no real coverage to be lost there. No new test case is needed, because the existing expectation still pins the 60 dB depth.

@@ -374,6 +374,22 @@
     double fg, bw;
     // The prototype's edges, where |f - fg^2/f| = bw.
     double MappedEdge(double direction) const { return (direction * bw + std::sqrt(bw * bw + 4.0 * fg * fg)) / 2.0; }
+    // The largest loss (dB) within bw / 4 of fg, searched from fg outwards on both sides
+    // at once. The search ends at the first loss above `enoughDb`, which is then what it
+    // returns; where there is none it covers the whole range and returns the maximum.
+    double NotchDepthDb(double enoughDb) const
+    {
+        constexpr int stepsPerSide = 5000;
+        const double step = bw / 4 / stepsPerSide;
+        // A loss that is not a number is passed over: std::max keeps its first argument.
+        double deepest = std::max(0.0, Analyse(fg).lossDb);
+        for (int k = 1; k <= stepsPerSide && deepest <= enoughDb; ++k) {
+            for (double direction : {-1.0, 1.0}) {
+                deepest = std::max(deepest, Analyse(fg + direction * k * step).lossDb);
+            }
+        }
+        return deepest;
+    }
     // Where the loss, coming out of the stop band from fg, falls to `levelDb` (Hz).
     double SweptEdge(double direction, double levelDb) const
     {
@@ -653,11 +669,8 @@
     }
     // Lossless resonators: a deep notch near fg (the tuned resonators resonate a little
     // apart, each somewhere inside the middle half of the stop band).
-    double deepest = 0.0;
-    for (double f = band.fg - bw / 4; f <= band.fg + bw / 4; f += bw / 20000) {
-        deepest = std::max(deepest, Analyse(f).lossDb);
-    }
-    EXPECT_GT(deepest, 60.0);
+    constexpr double notchDb = 60.0;
+    EXPECT_GT(band.NotchDepthDb(notchDb), notchDb);
 }
 
 // The ceramic band-pass: the material's line impedance, resonators of 0.05 pF at f0,
